In the browser, an application that reads input events gets nothing useful from a touch screen. A tap arrives only as the mouse clicks the browser imitates afterwards, and dragging a finger does not drag anything. For such applications, one finger on the canvas should act as the pointer with the left button held from landing to lifting, and two fingers moving up or down should turn the wheel. A second finger landing ends the first one's press, and the page must not scroll meanwhile. Applications that do not read events should keep today's tap behaviour.

The web layer takes pointer input only from mouse and wheel callbacks. `web_start` registers mousemove, mousedown, mouseup, wheel and dblclick on the canvas, and no touch callback stands among them. On a touch screen the layer therefore depends on the mouse events that a browser imitates for old pages. These normally arrive in one burst after a short tap has ended, and a finger that moves usually produces none, because the browser treats the movement as its own scroll gesture.

For an application that sets `dbx_platform_events` this is a real gap. The engine's header describes a stream of presses, motions, releases and wheel steps. An application that lets the user drag something probably expects motion between DBX_EVENT_BUTTONDOWN and DBX_EVENT_BUTTONUP. With touch it gets a press and a release with nothing between them, or no events at all.

The emscripten HTML5 header that the file already uses offers touchstart, touchmove, touchend and touchcancel callbacks with the same target and return conventions as the mouse ones. A single `on_touch` handler registered for all four is enough. It queues the event types that already exist, so applications need no new vocabulary, and DBX_EVENT_* stays as it is.

The first decision is who gets the new behaviour. An application that does not read events may still look at `dtmp_mousedown`, and the dblclick callback also relies on what the browser makes of taps. If I returned EM_TRUE from touchstart there, the browser would stop imitating the mouse, and both would go silent. So `on_touch` returns EM_FALSE at once when `dbx_platform_events` is zero, and those applications keep exactly the tap handling they have now.

When events are read, the handler returns EM_TRUE for every touch event. That has two effects I want. The page does not scroll or zoom under the fingers, and the browser does not follow the touch with imitated mouse events. Without the second effect each tap would reach the queue twice, once from `on_touch` and once from `on_mouse`.

One finger maps to the left button. When it lands, I place the pointer, queue a DBX_EVENT_MOTION, set `dtmp_mousedown` to 1 and queue the press with code 1, the code that `on_mouse` uses for the left button. The motion comes first because a finger, unlike a mouse, jumps to its place. An application that tracks the pointer from motions would otherwise still hold the old position when the press arrives.

Two fingers map to the wheel, since a touch screen has no other way to turn it. The first finger has usually landed a moment earlier, so its press is already queued. When the second one lands I queue the release at the first finger's last position and only then move the pointer to the middle of the two. The application sees a short click before the wheel. Delaying every press until it is certain that no second finger follows would avoid that, but it would make ordinary taps and drags lag, so I prefer the immediate press.

The wheel's direction has to agree with `on_wheel`, which queues 1 for a negative `deltaY`, the movement that scrolls a page towards its top. On a touch screen the content follows the fingers, so fingers moving down the screen show what lies above. A growing y therefore gives positive steps. I choose 40 page units per step. The header defines the wheel's code as a step count, so one large movement can be queued as a single event with a count above one.

Small movements must not be lost or counted twice. `wheel_from` holds the height up to which movement has already become steps, and it advances by whole steps only. Suppose two fingers land at heights 300 and 320, so their middle is 310. If they reach 350 and 370, the middle is 360 and the difference is 50, which gives one step and moves `wheel_from` to 350. The remaining 10 units count towards the next step. Under the present lines the same gesture queues no wheel step unless the browser itself turns it into a wheel event, which it normally does not.

For one finger, take a pixel ratio of 2 and a touch that lands at (100, 50), moves to (130, 60) and lifts. Today that drag usually queues nothing. With the handler the queue receives a motion and a press at (200, 100), a motion at (260, 120), and a release at (260, 120). The release uses the pointer's last position, because the lifted finger is left out of the positions the handler reads.

I count the fingers instead of following their identifiers. The events list the touches with the `isChanged` and `onTarget` marks, and on touchend or touchcancel the changed ones are those that have left. The number of fingers still on the canvas, together with a small state, decides everything. After two fingers, a single remaining finger must not suddenly press where it happens to rest. It puts the handler in `TOUCH_SPENT`, which lasts until all fingers are lifted, and three or more fingers end there too.

touchcancel takes the same path as touchend. The browser sends it when it takes a touch away, for instance for a system gesture. Were it ignored, the application would believe the left button is still held. A cancelled drag looks like a finished one, because the queue has no event for abandoning a press. An application that needs that distinction would need a new event type, and that reaches beyond this layer.

`set_pointer` currently takes an EmscriptenMouseEvent, which a touch does not have. I change it to take two page coordinates as double and let `on_mouse` and `on_wheel` pass `targetX` and `targetY`. The multiplication by `pixel_ratio` and the truncation to int32_t stay the same, so mouse positions do not change. Building a fake mouse event for each touch would keep the signature but hide what is actually used.

A test should feed touch events through the callback and pin down the order of the queued events. The cases that matter are a plain tap, a drag, a second finger joining the first, one of two fingers lifting and then moving, and a cancel. It should also check that a slow two-finger movement adds up to the same number of steps as a fast one, and that with `dbx_platform_events` at zero the handler queues nothing and returns EM_FALSE. The native builds probably do not compile this layer, so such a test belongs with the browser test.

@@ -9,6 +9,10 @@
 // viewport follow on the next pass. Browsers start sound only after a user
 // gesture, so the page shows its start screen and calls web_start on the
 // first click.
+//
+// On a touch screen an application that reads the event queue gets fingers
+// as its pointer and wheel (see on_touch); for any other the browser's own
+// mouse events, made from taps, serve as they are.
 #include "../drawboxlib.h"
 
 #include <EGL/egl.h>
@@ -90,13 +94,14 @@
 
 // ---------------------------------------------------------------- input
 
-static void set_pointer(const EmscriptenMouseEvent *event) {
-    dtmp_mousex = static_cast<int32_t>(static_cast<double>(event->targetX) * pixel_ratio);
-    dtmp_mousey = static_cast<int32_t>(static_cast<double>(event->targetY) * pixel_ratio);
+// Moves the pointer to a place on the canvas, given in the page's units.
+static void set_pointer(double x, double y) {
+    dtmp_mousex = static_cast<int32_t>(x * pixel_ratio);
+    dtmp_mousey = static_cast<int32_t>(y * pixel_ratio);
 }
 
 static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent *event, void *) {
-    set_pointer(event);
+    set_pointer(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
     // DOM buttons: 0 left, 1 middle, 2 right.
     static const int32_t codes[3] = {1, 3, 2};
     const int32_t code = event->button <= 2 ? codes[event->button] : 0;
@@ -110,10 +115,80 @@
 
 static EM_BOOL on_wheel(int, const EmscriptenWheelEvent *event, void *) {
     if (!dbx_platform_events || event->deltaY == 0) return EM_FALSE;
-    set_pointer(&event->mouse);
+    set_pointer(static_cast<double>(event->mouse.targetX), static_cast<double>(event->mouse.targetY));
     const uint32_t mods = event->mouse.shiftKey ? uint32_t{DBX_MOD_SHIFT} : 0u;
     dbx_platform_queue(DBX_EVENT_WHEEL, static_cast<uint32_t>(event->deltaY < 0 ? 1 : -1), mods);
     return EM_TRUE;  // the page does not scroll
+}
+
+// Touch, for an application that reads events: one finger is the pointer
+// with the left button held, two fingers moving up or down are the wheel.
+// One finger left over from two, and three or more, do nothing until every
+// finger is lifted.
+enum touch_use { TOUCH_IDLE, TOUCH_POINTER, TOUCH_WHEEL, TOUCH_SPENT };
+static touch_use touch_state = TOUCH_IDLE;
+static const double touch_wheel_step = 40.0;  // page units the fingers move for one step
+static double wheel_from;  // the height up to which their movement is counted in steps
+
+// How many fingers are on the canvas after this event, and the middle of
+// them in the page's units (0, 0 without any).
+static int fingers_down(int type, const EmscriptenTouchEvent *event, double *x, double *y) {
+    // An event of lifted fingers still lists them, marked as changed.
+    const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    int fingers = 0;
+    *x = *y = 0;
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint &touch = event->touches[i];
+        if (!touch.onTarget || (lifted && touch.isChanged)) continue;
+        *x += static_cast<double>(touch.targetX);
+        *y += static_cast<double>(touch.targetY);
+        fingers++;
+    }
+    if (fingers > 0) {
+        *x /= fingers;
+        *y /= fingers;
+    }
+    return fingers;
+}
+
+static EM_BOOL on_touch(int type, const EmscriptenTouchEvent *event, void *) {
+    // Left alone, the browser makes mouse events of taps.
+    if (!dbx_platform_events) return EM_FALSE;
+    double x, y;
+    const int fingers = fingers_down(type, event, &x, &y);
+    if (touch_state == TOUCH_POINTER && fingers != 1) {
+        // Lifted, or joined by another: released where the finger last was.
+        dbx_platform_queue(DBX_EVENT_BUTTONUP, 1, 0);
+        touch_state = TOUCH_IDLE;
+    }
+    if (fingers == 0) {
+        touch_state = TOUCH_IDLE;
+    } else if (touch_state == TOUCH_IDLE && fingers <= 2) {
+        // A finger jumps to its place; the motion tells the application.
+        set_pointer(x, y);
+        dbx_platform_queue(DBX_EVENT_MOTION, 0, 0);
+        if (fingers == 1) {
+            dtmp_mousedown = 1;
+            dbx_platform_queue(DBX_EVENT_BUTTONDOWN, 1, 0);
+            touch_state = TOUCH_POINTER;
+        } else {
+            wheel_from = y;
+            touch_state = TOUCH_WHEEL;
+        }
+    } else if (touch_state == TOUCH_POINTER) {
+        set_pointer(x, y);
+        dbx_platform_queue(DBX_EVENT_MOTION, 0, 0);
+    } else if (touch_state == TOUCH_WHEEL && fingers == 2) {
+        // Fingers moving down pull the content down, as a wheel turned away does.
+        const int32_t steps = static_cast<int32_t>((y - wheel_from) / touch_wheel_step);
+        if (steps != 0) {
+            wheel_from += steps * touch_wheel_step;
+            dbx_platform_queue(DBX_EVENT_WHEEL, static_cast<uint32_t>(steps), 0);
+        }
+    } else {
+        touch_state = TOUCH_SPENT;
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events made from the touch
 }
 
 // A DOM key name as the engine's key code (0: none).
@@ -240,6 +315,10 @@
     emscripten_set_mousedown_callback(canvas_id, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback(canvas_id, nullptr, EM_FALSE, on_mouse);
     emscripten_set_wheel_callback(canvas_id, nullptr, EM_FALSE, on_wheel);
+    emscripten_set_touchstart_callback(canvas_id, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback(canvas_id, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback(canvas_id, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback(canvas_id, nullptr, EM_FALSE, on_touch);
     emscripten_set_dblclick_callback(canvas_id, nullptr, EM_FALSE, on_double_click);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
